In the QoB Module panel, an entity ID that is still derived from the title looks the same as one that is already stored. Only the stored one gets a note, so a writer can copy a preview into module text and lose the reference by renaming the event before saving.

A title with no usable characters, such as one entirely in Japanese, also yields an ID that other events can share, and the panel does not say so.

Please have the panel state which kind of ID it shows, also to assistive technology. It should warn about a shareable ID both in the panel and when it is copied. The IDs themselves must stay as they are.

The constructor takes a fixed id from the event's metadata when there is one and sets `stored_`. Otherwise it derives an id from the trimmed title and leaves `stored_` false. The comment on that second branch calls the result "a preview only", but that knowledge never reaches the writer. The only visible consequence is that the sentence about the ID being stable is missing, and nobody can be expected to notice an absent sentence. The chip itself carries the same tooltip and accessible name in both cases.

This matters because the chip exists to be clicked and copied. A writer who copies a preview, pastes it into module text and then retitles the event before saving holds a reference to an id that the event will not get. The editor's metadata step fixes the id from the title on save unless one is fixed already, so describing the preview as changing with the title until the event is saved is accurate.

The second gap lies in the derivation. `ymraEntityId` is documented to join the prefix, an underscore and the name's slug, and the slug keeps only a-z, digits, white space and hyphens after lower-casing. A title such as "龍の目覚め" is not empty after trimming, so it takes the preview branch, yet its slug is empty and the id comes out as "lore_". Any other title of that kind gives the same value, so such events would probably collide in an exported module. Today the panel shows "lore_" on a chip like any other id, and `copyId` confirms it with an ordinary info message.

I want one function that decides what the panel says about an id, given the id and whether it is stored. For "Siege of Karth" without stored metadata, the id is "lore_siege_of_karth" both now and afterwards. Now the panel adds no remark about it, whereas afterwards it says that the ID is a preview that changes with the title until the event is saved. For "龍の目覚め" the id stays "lore_", but the note says that other events may share it and that a letter from A to Z or a digit in the title gives the ID a name. That note takes the theme's error colour.

To recognise the shareable id, I compare it with what `ymraEntityId` returns for an empty name. The alternatives are to check whether the id ends in an underscore or to scan the title for usable characters. Either would copy the slug rules into a widget, and the copy could drift from the real ones. Asking the same function keeps the rule in one place. The prefix is then needed in two calls, so it becomes a constant, which rules out the two calls disagreeing.

I considered hiding the chip for such a title and falling back to the sentence about the ID being generated when saved. That would be misleading, because saving probably fixes exactly this "lore_" value. It would also change what `shownId()` and `idChip()` return to callers. Inventing a substitute id in the panel is worse still, since the preview would no longer match what the save step writes. So the id stays truthful and the text explains it.

The shareable id can also be a stored one, if an event was saved under such a title earlier. Advising a better title would be wrong there, because the stored id wins over the title. In that case the existing sentence about stability stays and gains a second sentence saying that other events may share the ID. For a stored id that does carry a name, the wording is exactly today's sentence in the same muted colour. With no id at all there is still neither a chip nor a note about the id's kind, so the last condition becomes a test for a non-empty `id_`.

Colour alone must not carry the message, so the chip also gets the note as its accessible description. A screen reader then announces the id as the name and its status as the description. In `copyId` the clipboard still receives `id_` first. Only the message afterwards differs: the shareable id gets a warning-level bar saying that other events may share it, while every other id keeps "Entity ID copied" at info level. The state needs no new member, because the id can be checked again at that point.

A test should build the panel for a plain title, a title without usable characters, a stored id, a stored "lore_" and an empty title. It should pin the note text, the chip's accessible description and the unchanged `shownId()` and `isStoredId()`. It should also click the chip for "lore_" and for a named id, checking both the clipboard and the level of the message bar. The comments at the top and on the preview branch need rewording too, since the preview now has a note of its own.

@@ -2,7 +2,8 @@
  * Chooses an entity id once, in the constructor, and builds the panel around it: an id found in
  * the event's metadata wins, else one is derived from the trimmed title, else id_ stays empty.
  * That choice decides which widgets are made, so a later change of title or event does not reach a
- * panel already built. The chip's click and outside callers share copyId().
+ * panel already built. A note under the chip tells a stored id from a preview and warns of an id
+ * that other events may share. The chip's click and outside callers share copyId().
  */
 #include "features/timeline/presentation/widgets/qob_timeline_section.h"
 
@@ -18,6 +19,45 @@
 #include "features/ttrpg/domain/ymra_slug.h"
 
 namespace tellwick::timeline {
+
+namespace {
+
+// The kind of module entity that timeline events are exported as.
+constexpr char kEventPrefix[] = "lore";
+
+// True for the id that a title without any usable character derives. All such titles derive the
+// same one, so it does not tell their events apart.
+bool isNamelessId(const QString& id) {
+  return id == QString::fromStdString(ttrpg::ymraEntityId(kEventPrefix, ""));
+}
+
+// Whether the id is final, and whether other events may have it too.
+QString idNote(const QString& id, bool stored) {
+  const bool nameless = isNamelessId(id);
+  if (stored) {
+    QString note = QStringLiteral("This ID is stable and will not change if you rename the event.");
+    if (nameless) note += QStringLiteral(" It contains no name, so other events may share it.");
+    return note;
+  }
+  if (nameless) {
+    return QStringLiteral("This ID is a preview, and other events may share it. "
+                          "Use a letter from A to Z or a digit in the title to give the ID a name.");
+  }
+  return QStringLiteral("This ID is a preview. It changes with the title until the event is saved.");
+}
+
+// The note as a label, in the error colour when the id is nameless.
+QLabel* idNoteLabel(const QString& id, bool stored, const ThemeData& theme, QWidget* parent) {
+  QLabel* label = timelineMutedText(idNote(id, stored), theme, parent);
+  if (isNamelessId(id)) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, theme.colorScheme.error);
+    label->setPalette(pal);
+  }
+  return label;
+}
+
+}  // namespace
 
 QLabel* timelineMutedText(const QString& text, const ThemeData& theme, QWidget* parent, bool italic) {
   QLabel* label = styledLabel(text, theme.textTheme.bodySmall, parent);
@@ -52,14 +92,14 @@
     id_ = QString::fromStdString(*fixed);
     stored_ = true;
   } else if (!title.isEmpty()) {
-    // A preview only: stored_ stays false, which leaves out the note below about the id being
-    // stable.
-    id_ = QString::fromStdString(ttrpg::ymraEntityId("lore", title.toStdString()));
+    // A preview only: stored_ stays false, and the note below says so.
+    id_ = QString::fromStdString(ttrpg::ymraEntityId(kEventPrefix, title.toStdString()));
   }
   if (!id_.isEmpty()) {
     auto* chip = new ChoiceChip(id_, QStringLiteral("fingerprint"), this);
     chip->setToolTip(QStringLiteral("Click to copy entity ID"));
     chip->setAccessibleName(id_);
+    chip->setAccessibleDescription(idNote(id_, stored_));
     connect(chip, &QAbstractButton::clicked, this, &QobTimelineSection::copyId);
     column->addWidget(chip, 0, Qt::AlignLeft);
     chip_ = chip;
@@ -67,9 +107,8 @@
     column->addWidget(timelineMutedText(QStringLiteral("Entity ID will be generated when saved."), theme, this, true));
   }
   column->addWidget(timelineMutedText(QStringLiteral("Timeline events export as \"lore\" entities in QoB modules."), theme, this));
-  if (stored_) {
-    column->addWidget(
-        timelineMutedText(QStringLiteral("This ID is stable and will not change if you rename the event."), theme, this));
+  if (!id_.isEmpty()) {
+    column->addWidget(idNoteLabel(id_, stored_, theme, this));
   }
 }
 
@@ -78,6 +117,10 @@
   // content and no snack bar appears.
   if (id_.isEmpty()) return;
   QApplication::clipboard()->setText(id_);
+  if (isNamelessId(id_)) {
+    showAppSnackBar(this, QStringLiteral("Entity ID copied, but other events may share it"), SnackBarLevel::warning);
+    return;
+  }
   showAppSnackBar(this, QStringLiteral("Entity ID copied"), SnackBarLevel::info);
 }
 
